Points south of the equator are barely tested. The forward projection is checked there at one latitude, on one ellipsoid and only for a negative northing, and the inverse's northern-latitude result is checked only at that point. Southern forward results should be held to the promised 0.1 mm against PROJ within 4° of the meridian on all four ellipsoids, and the inverse behaviour confirmed on each of them, on both sides of the meridian.

The negative-northing test projects one point, latitude -33.9 at `s.L0 + 1.5`, with `SetupFor(0)`. It asserts that the northing is below zero, that the inverse returns 33.9 and the same longitude, and that the mirrored northing gives the same result. So the southern forward value is judged only by its sign and by the program's own inverse, at one offset east of the meridian. `geodesy/projection.h` documents negative northings in the south and 0.1 mm agreement with the exact projection within 4° on four ellipsoids. The existing comparison with PROJ probably stays in the northern hemisphere, so that promise lacks an independent check in the south.

The small offset matters because the higher terms of the series grow quickly with the longitude difference. Suppose a sixth-power northing term is wrong for negative latitudes and contributes 0.02 mm at 1.5°. That is roughly 2e-10 degrees of latitude, so the present tolerance of 1e-9 degrees accepts it. At 4° and the same latitude the same term is about 360 times larger, roughly 7 mm. A comparison there with a tolerance of 1e-4 metres rejects it, whereas the present lines never evaluate such a point.

I therefore want a separate southern forward test against `ProjOracle`, running from -80° up to -2.5° and from 4° west to 4° east of each central meridian. Simply widening a test of both directions to negative latitudes would be awkward: the inverse deliberately does not return southern latitudes, so its expected value would need a special case. Keeping the forward comparison on its own states plainly that southern forward results are accurate, while the documented departure from exact transverse Mercator belongs to the inverse. The loop stops before the equator, since a northing of zero would contradict the strict sign check.

For the inverse I keep the existing expectations and tolerances and run them over the four setups with offsets of -1.5 and 1.5 degrees. The first setup at +1.5 stays among the cases. The inverse works from the axes and the scale factor it is given, so the absolute value of the footpoint latitude should have the same effect on every ellipsoid. A point west of the meridian also shows that the sign of the longitude difference survives while the sign of the latitude does not: -33.9 at `s.L0 - 1.5` must come back as 33.9 at `s.L0 - 1.5`. The present lines have no western case.

Nothing in the projection itself has to change. The header forbids improving these numbers because stored coordinates depend on them, so the tests must describe the behaviour as it is, including the northern latitude for a negative northing. Since each check now runs many times, its failure message should carry the ellipsoid name or setup index together with the longitude, and the latitude where that varies.

@@ -113,6 +113,27 @@
                 const PlanePoint back = s.Inverse(ref.xy.y, ref.xy.x);
                 EXPECT_LT(s.Metres(lat * kDeg, back[0] - lat * kDeg, back[1] - lon * kDeg), kTolerance)
                     << s.ellipsoid.toStdString() << " inverse " << lat << " " << lon;
+            }
+        }
+    }
+}
+
+// South of the equator the forward direction is as accurate as in the north: negative northings, within
+// 0.1 mm of PROJ up to 4° from the central meridian on all four ellipsoids, from 80° S to 2.5° S. Only the
+// inverse loses the hemisphere (see PartsInverseNotExactTm below).
+TEST(Projection, ForwardSouthOfTheEquatorWithinATenthMillimetreOfExactTm) {
+    constexpr double kTolerance = 1e-4;  // metres
+    for (int i = 0; i < 4; ++i) {
+        const Projected& s = SetupFor(i);
+        const ProjOracle exact(s.ProjString());
+        for (double lat = -80; lat < 0; lat += 2.5) {
+            for (double dl = -4; dl <= 4; dl += 0.5) {
+                const double lon = s.L0 + dl;
+                const PJ_COORD ref = exact.Forward(lon * kDeg, lat * kDeg);
+                const PlanePoint ours = s.Forward(lat, lon);
+                EXPECT_LT(ours[0], 0) << s.ellipsoid.toStdString() << " " << lat << " " << lon;
+                EXPECT_LT(std::hypot(ours[0] - ref.xy.y, ours[1] - ref.xy.x), kTolerance)
+                    << s.ellipsoid.toStdString() << " " << lat << " " << lon;
             }
         }
     }
@@ -200,15 +221,20 @@
 // northern latitude of the same size, so southern points do not survive a round trip (exact TM would give
 // the southern latitude).
 TEST(Projection, PartsInverseNotExactTm_NegativeNorthingGivesNorthernLatitude) {
-    const Projected& s = SetupFor(0);
-    const PlanePoint south = s.Forward(-33.9, s.L0 + 1.5);
-    EXPECT_LT(south[0], 0);
-    const PlanePoint back = s.Inverse(south[0], south[1]);
-    EXPECT_NEAR(back[0] / kPi * 180, 33.9, 1e-9);
-    EXPECT_NEAR(back[1] / kPi * 180, s.L0 + 1.5, 1e-9);
-    const PlanePoint mirrored = s.Inverse(-south[0], south[1]);
-    EXPECT_DOUBLE_EQ(back[0], mirrored[0]);
-    EXPECT_DOUBLE_EQ(back[1], mirrored[1]);
+    for (int i = 0; i < 4; ++i) {
+        const Projected& s = SetupFor(i);
+        for (double dl : {-1.5, 1.5}) {
+            const double lon = s.L0 + dl;
+            const PlanePoint south = s.Forward(-33.9, lon);
+            EXPECT_LT(south[0], 0) << i << " " << lon;
+            const PlanePoint back = s.Inverse(south[0], south[1]);
+            EXPECT_NEAR(back[0] / kPi * 180, 33.9, 1e-9) << i << " " << lon;
+            EXPECT_NEAR(back[1] / kPi * 180, lon, 1e-9) << i << " " << lon;
+            const PlanePoint mirrored = s.Inverse(-south[0], south[1]);
+            EXPECT_DOUBLE_EQ(back[0], mirrored[0]) << i << " " << lon;
+            EXPECT_DOUBLE_EQ(back[1], mirrored[1]) << i << " " << lon;
+        }
+    }
 }
 
 // The inverse ignores e and the ellipsoid name: it works from a and b alone.
